The world pass tests only change the world from inside a pass in one way: a component attaches others from its `init`. Games also mark components and game objects for deletion, attach components and make game objects while a step is running, and they may have more than one camera. No test here pins down when such a mark or addition takes effect, or in which order components see several cameras. Please cover these cases for worlds driven directly from C++, keeping the existing attachment checks, so that a reordering of the passes is noticed.

The weak point is `Spreader`. It holds a list of pairs of a game object and a name, and its `init` attaches a `TestPart` to each of them. That is the only thing it can do to a world that is in the middle of a step. It has no `update` and no `render` of its own, so it cannot act during the component pass or the render pass, and it cannot set a deletion mark.

This matters because the world promises an order for exactly those cases. A step visits the game objects first and the initialised components afterwards, in ascending priority, and a mark is honoured when the visit reaches the marked object. A mark set between two frames only exercises the easy half of that rule. The harder half is a mark set by one component while others are still waiting for their turn in the same pass.

I want one helper instead of a new small class per test. `Spreader` shows how that would go: one class for attaching from `init`, then another for marking from `update`, then another for recording cameras. Each would repeat the constructor and one override. So I replace it with `Hooked`, which has three `std::function` members, `on_init`, `on_update` and `on_render`, and calls the matching one from each override when it is set.

An alternative is to give `TestPart` such hooks, but it is declared in a header that other world tests probably share, and it already has a clear job, which is to write the journal. Keeping the hooks in a local class leaves the journal free of entries from the component that causes the change. The expected journals then list only the parts whose treatment is being checked, which makes them shorter and easier to read.

The existing attachment test has to keep its meaning. Today `spreader->targets` names `older` with "O", `newer` with "N" and `middle` with "M", and `init` attaches them in that order. The new `on_init` creates the same three parts on the same game objects in the same order. The first frame after that must therefore still give "init O", "update O", "render O", and I leave that expectation as it stands.

The first new case covers additions. A `Hooked` component makes a game object carrying part "I" from its `init`, and attaches part "U" to its own game object from its first `update`. Both have to wait. A game object made during the game-object pass is left for the next step, and by the time the component pass runs, the game-object pass of that step is over. So `frame(5)` leaves the journal empty, although `world->gos.count()` is already 3.

The second `frame(5)` of that test then shows the order. The game object made from `init` is newer than `go`, so "init I" comes before "init U". The two parts have equal priority, so they update and render in the order in which they were initialised. The journal reads "init I", "init U", "update I", "update U", "render I", "render U". A world that picked up either addition too early would already fail on the first, empty journal.

The second case marks components during the component pass. "early" has `PRIORITY_EARLY`, "late" has `PRIORITY_LATE`, and the marker sits between them at `PRIORITY_NORMAL`. When the marker sets `delete_me` on both, "early" has already been updated and "late" has not been reached. The step must give "update early", "deleted late". The next step must give "deleted early" and nothing else. One assignment in the hook thus checks both sides of the current position.

I set `render_disabled` in that test on purpose. Whether a marked component that is still alive gets rendered once more is a separate question, and this test should not answer it by accident. With the render pass off, the journal holds only what the component pass does. The marker's hook is also reset to `nullptr` after the marking frame, because by then "late" has been deleted, and running the hook again would write through a dangling pointer.

The third case marks a whole game object during the component pass. Here I use `frame(10)`, which the world cuts into two steps of 5 ms. In the first step the part "A" is initialised, the marker calls `set_delete_me(1)` on its game object, and "A" still gets its update, because a game object's mark is honoured only in the game-object pass. In the second step the game-object pass removes it. The journal is "init A", "update A", "deleted A", with no "render A".

That case has the same lifetime trap inside a single frame. The marker runs in both steps, and in the second one `doomed` has already gone. A local `marked` flag limits the marking to the first update. I prefer this to clearing `on_update` from within itself, because assigning to a `std::function` while its own target is running destroys the closure that is executing. The additions test guards its one-time attachment with a flag for the same reason.

The fourth case is the render pass with two cameras. The stage already has one, and the test adds a second on another game object. Two hooked components, one early on the new game object and one late on the stage, each record the cameras they are given. Both records must be `added` followed by `stage_camera`, since the newest camera comes first. `frame(11)` makes three steps, so a record of exactly two entries also shows that rendering happens once per frame and not once per step.

I record the cameras per component instead of keeping one interleaved list. The property I care about is that each component meets each camera once and in the right order, and separate vectors state it directly. The hook also checks `accepting` at the moment of rendering, because a component may only draw while that flag is true. After the frame the flag must be false again on both cameras, since their lists have been handed over by then.

The lambdas that capture locals by reference are safe here. A hook runs only inside `frame`, and every call to `frame` is made from the test body while those locals are alive. The fixture probably just deletes the world afterwards, which runs no pass. Beyond the helper and the cases themselves, the file needs `<functional>` for `std::function`, and its opening comment should mention changes made from inside a pass and several cameras, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Worlds: time cut into steps, the order of the update passes, component
 // initialisation and priority order, deletion at the fixed points, finding
-// and adding components.
+// and adding components, changes made from inside a running pass, rendering
+// into several cameras.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "test_parts.h"
 #include "world/scripted.h"
@@ -76,13 +79,22 @@
     EXPECT_EQ(priorities, (std::vector<int>{0, 0, 1, 2, 2}));
 }
 
-// On init, attaches a TestPart to each of its targets.
-class Spreader : public Component {
+// Runs what a test gives it from its init, update and render, to act on the
+// world from inside a pass; a hook left empty does nothing.
+class Hooked : public Component {
 public:
-    std::vector<std::pair<GO*, const char*>> targets;
-    explicit Spreader(GO* go) : Component(go, PRIORITY_NORMAL) {}
+    std::function<void()> on_init;
+    std::function<void()> on_update;
+    std::function<void(Camera*)> on_render;
+    explicit Hooked(GO* go, ComponentPriority priority = PRIORITY_NORMAL) : Component(go, priority) {}
     void init() override {
-        for (auto& t : targets) new TestPart(t.first, PRIORITY_NORMAL, t.second);
+        if (on_init) on_init();
+    }
+    void update(float) override {
+        if (on_update) on_update();
+    }
+    void render(Camera* camera) override {
+        if (on_render) on_render(camera);
     }
 };
 
@@ -94,14 +106,37 @@
     GO* middle = world->create_go();
     GO* newer = world->create_go();
     frame(5);
-    auto* spreader = new Spreader(middle);
-    spreader->targets = {{older, "O"}, {newer, "N"}, {middle, "M"}};
+    auto* spreader = new Hooked(middle);
+    spreader->on_init = [=] {
+        new TestPart(older, PRIORITY_NORMAL, "O");
+        new TestPart(newer, PRIORITY_NORMAL, "N");
+        new TestPart(middle, PRIORITY_NORMAL, "M");
+    };
     frame(5);
     EXPECT_EQ(TestPart::journal, (Journal{"init O", "update O", "render O"}));
     TestPart::journal.clear();
     frame(5);
     EXPECT_EQ(TestPart::journal, (Journal{"init N", "init M", "update O", "update N", "update M", "render O",
                                           "render N", "render M"}));
+}
+
+TEST_F(WorldPasses, AGameObjectMadeFromInitAndAComponentAddedFromUpdateStartInTheNextStep) {
+    // The game-object pass leaves those made during it for the next step,
+    // and it is over by the time the component pass runs.
+    GO* go = world->create_go();
+    auto* maker = new Hooked(go);
+    maker->on_init = [&] { new TestPart(world->create_go(), PRIORITY_NORMAL, "I"); };
+    bool added = false;
+    maker->on_update = [&] {
+        if (!added) new TestPart(go, PRIORITY_NORMAL, "U");
+        added = true;
+    };
+    frame(5);
+    EXPECT_EQ(TestPart::journal, Journal{});
+    EXPECT_EQ(world->gos.count(), 3u) << "the stage, go and the one made from init";
+    frame(5);
+    EXPECT_EQ(TestPart::journal,
+              (Journal{"init I", "init U", "update I", "update U", "render I", "render U"}));
 }
 
 TEST_F(WorldPasses, DeletionHappensAtTheFixedPointsOfTheNextStep) {
@@ -130,6 +165,37 @@
     handle->release();
 }
 
+TEST_F(WorldPasses, AComponentMarkedDuringTheComponentPassGoesAtItsNextTurn) {
+    world->render_disabled = 1;  // only the update steps matter here
+    GO* go = world->create_go();
+    TestPart* early = new TestPart(go, PRIORITY_EARLY, "early");
+    TestPart* late = new TestPart(go, PRIORITY_LATE, "late");
+    auto* marker = new Hooked(go);
+    frame(5);
+    TestPart::journal.clear();
+    marker->on_update = [=] { early->delete_me = late->delete_me = 1; };
+    frame(5);
+    EXPECT_EQ(TestPart::journal, (Journal{"update early", "deleted late"})) << "early had its turn already";
+    marker->on_update = nullptr;  // late is gone
+    TestPart::journal.clear();
+    frame(5);
+    EXPECT_EQ(TestPart::journal, (Journal{"deleted early"}));
+}
+
+TEST_F(WorldPasses, AGameObjectMarkedDuringTheComponentPassGoesInTheNextStepOfTheFrame) {
+    GO* doomed = world->create_go();
+    new TestPart(doomed, PRIORITY_LATE, "A");
+    auto* marker = new Hooked(world->create_go());
+    bool marked = false;
+    marker->on_update = [&] {
+        if (!marked) doomed->set_delete_me(1);
+        marked = true;
+    };
+    frame(10);
+    EXPECT_EQ(TestPart::journal, (Journal{"init A", "update A", "deleted A"}))
+        << "updated in the step that marks it, gone before the render pass";
+}
+
 TEST_F(WorldPasses, RenderPassSkippedWhenDisabledAndRunsWithNoSteps) {
     GO* go = world->create_go();
     new TestPart(go, PRIORITY_NORMAL, "A");
@@ -141,6 +207,27 @@
     world->render_disabled = 1;
     frame(5);
     EXPECT_EQ(TestPart::journal, (Journal{"update A"}));
+}
+
+TEST_F(WorldPasses, EachComponentRendersOnceIntoEveryCameraNewestFirst) {
+    Camera* stage_camera = list_first<Camera>(world->cameras);
+    GO* go = world->create_go();
+    Camera* added = new Camera(go);
+    std::vector<Camera*> early, late;
+    auto record = [](std::vector<Camera*>& seen) {
+        return [&seen](Camera* camera) {
+            EXPECT_TRUE(camera->accepting);
+            seen.push_back(camera);
+        };
+    };
+    (new Hooked(go, PRIORITY_EARLY))->on_render = record(early);
+    (new Hooked(world->stage, PRIORITY_LATE))->on_render = record(late);
+    frame(11);
+    const std::vector<Camera*> newest_first = {added, stage_camera};
+    EXPECT_EQ(early, newest_first) << "three steps, one render pass";
+    EXPECT_EQ(late, newest_first);
+    EXPECT_FALSE(added->accepting);
+    EXPECT_FALSE(stage_camera->accepting);
 }
 
 TEST_F(WorldPasses, FindComponentWalksInitialisedThenNewComponents) {
